The code that loads and saves a constraint's stored members repeats the same details at call after call. Each member read or write names its error code again, and the width of the text prefix travels as a bare true or false, so a call such as LoadReferences(stream, false) does not say what it selects. One wrong argument would change the stored form or the reported code without any compiler complaint. State the member error codes and the prefix width once per direction or definition, readably. Stored bytes, accepted values, limits and errors must stay exactly as they are.

A stored constraint is made of a few kinds of member: 32-bit integers, and texts that carry a prefix, a length byte and their characters. The present code handles the texts in LoadPrefixedText and SavePrefixedText, and calls ReadStoredInt32 and WriteStoredInt32 directly for the integers. The split works, but two pieces of context have to be supplied again at nearly every call. These are the error code of the member and the width of the text prefix.

The error code is the more frequent repetition. LoadPrefixedText alone passes kReadMember five times, and SavePrefixedText passes kWriteMember four times. LoadReferences, SaveReferences and the column code of the unique constraint then pass the same two constants again. The codes are 10389 for reading and 10390 for writing, and both have type int32_t. If someone writes the wrong one in a single call, the code compiles and only the reported number is wrong.

The prefix width is the more serious repetition, because it decides how many bytes are moved. It is a plain bool, so LoadReferences(stream, false) tells the reader nothing without the comment above it or the parameter name. In the unique constraint, the references and the column names must both use the 4-byte prefix. That is expressed by one true passed to LoadReferences and another passed to LoadPrefixedText, with the same pair again on the saving side.

What I want is an object that holds the context for a run of members. TMemberReader takes the stream and the prefix width, and offers ReadInt32 and ReadText. TMemberWriter does the same for writing with WriteInt32 and WriteText. The reader is the only one that uses kReadMember and the writer the only one that uses kWriteMember, so code that loads or saves a constraint asks for a member and no longer chooses its code.

For the width I give the two bool values names, kNarrowPrefix and kWidePrefix. An enum class would be stricter, since it would refuse a stray true. However, LoadReferences and SaveReferences are declared in the class header with a bool parameter, and changing that declaration is out of proportion to a local cleanup. Named bool constants fit the existing signatures and still make each call say which form it uses.

I also consider a single class that loads or saves depending on a mode, so that the order of members is written only once. The two directions are not symmetrical enough for that. Loading rejects impossible prefixes and discards unused bytes, while saving checks the text length and never writes unused bytes. A shared routine would need a branch for each of these differences, and it would be harder to read than two small classes that sit next to each other.

A smaller alternative is to add only free functions that wrap the error code, such as one for reading an integer member. That removes the constant from the calls but leaves the width as an argument on every text, which is the part that affects the stored bytes. Holding both in one object solves them together. The objects are short-lived locals, so keeping a reference to the stream inside them raises no lifetime question.

Take the text "abc" with the 1-byte prefix. SavePrefixedText computes a size of 4 and writes the bytes 4 and 3, followed by the three characters, five bytes in all. With the 4-byte prefix the size is still 4 but is written as a 32-bit integer, so the total is eight bytes. WriteText performs the same calculation and the same sequence of writes in both cases, and the only difference is that the width comes from WidePrefix_.

Loading needs the same care with damaged input. If the prefix is 4 and the length byte is 7, the present code compares 7 with 3 and raises the invalid value "constraint text length" with 7, before any character is read. ReadText keeps that comparison at the same point. A wide prefix of 300 is likewise still refused as "constraint text size" before the length byte is read, because the check against 1..256 stays directly after the prefix.

The case where the stored length is smaller than the prefix allows must survive too. With a prefix of 10 and a length of 3, three characters are returned and six more are read and dropped, so the stream stands at the next member. ReadText keeps this second read and ignores its result, as the present function does. Dropping it as apparently useless would shift everything that follows, so the comment that explains it stays beside it.

On the saving side the limits differ by width and must not be merged. The 1-byte prefix also counts the length byte, so it allows 254 characters, whereas the 4-byte prefix allows 255, which is the most that the single length byte can express. WriteText calls CheckStoredTextLength with the same two numbers, and does so before anything of that text is written. A text that is too long therefore still fails without leaving half a text behind.

The order of members stays under the control of the methods that own it. LoadReferences still reads three IDs and then three names, and SaveReferences writes them in that order. The unique constraint still reads its references first, then the count, refuses a negative count, and only then clears Columns. One reader serves the count and all columns. Its width has no influence on ReadInt32, which always reads a 32-bit value, so using it for the count is safe.

The not-null and check constraints need only the named width. Their methods keep the base part first and the references second, and the check constraint still moves MinValue and MaxValue afterwards through the variant's own stream form. Code elsewhere in the program obtains these definitions through calls such as AddCheck, AddPrimary and AddUnique and fills their members. The two new classes stay in the anonymous namespace, so that code has nothing to adapt to.

Tests should pin down bytes and not just round trips, because a matching mistake in reader and writer would survive a round trip. A not-null constraint with a reference named "abc" should show the five-byte text, and a unique constraint should show the eight-byte one for both a reference and a column name. A text of 255 characters should be refused in the narrow form and accepted in the wide form. A stream cut off inside a member should raise 10389. I still have to check which of these the existing tests already cover.

@@ -8,35 +8,68 @@
 constexpr int32_t kReadMember = 10389, kWriteMember = 10390;
 constexpr int32_t kReadType = 10220, kWriteType = 10219;
 
+// The width of the prefix in front of a stored text: 1 byte (narrow) or 4 bytes (wide).
+constexpr bool kNarrowPrefix = false, kWidePrefix = true;
+
+// Reads the members of a stored constraint. A read that falls short raises kReadMember.
+class TMemberReader {
+ public:
+  TMemberReader(TVexStream& stream, bool widePrefix) : Stream_(stream), WidePrefix_(widePrefix) {}
+
+  int32_t ReadInt32() { return ReadStoredInt32(Stream_, kReadMember); }
+  std::string ReadText();
+
+ private:
+  uint8_t ReadByte() { return ReadStoredByte(Stream_, kReadMember); }
+  std::string ReadChars(int32_t count) { return ReadStoredChars(Stream_, count, kReadMember); }
+
+  TVexStream& Stream_;
+  const bool WidePrefix_;
+};
+
+// Writes the members of a stored constraint. A write that falls short raises kWriteMember.
+class TMemberWriter {
+ public:
+  TMemberWriter(TVexStream& stream, bool widePrefix) : Stream_(stream), WidePrefix_(widePrefix) {}
+
+  void WriteInt32(int32_t value) { WriteStoredInt32(Stream_, value, kWriteMember); }
+  void WriteText(const std::string& text);
+
+ private:
+  void WriteByte(uint8_t value) { WriteStoredByte(Stream_, value, kWriteMember); }
+
+  TVexStream& Stream_;
+  const bool WidePrefix_;
+};
+
 // A text stored as a prefix L (1 or 4 bytes) = length + 1, then L bytes: length byte, characters.
-std::string LoadPrefixedText(TVexStream& stream, bool widePrefix) {
+std::string TMemberReader::ReadText() {
   // The prefix L is the text length plus one. Values outside 1..256 are rejected before anything
   // else is read.
-  const int32_t size =
-      widePrefix ? ReadStoredInt32(stream, kReadMember) : ReadStoredByte(stream, kReadMember);
+  const int32_t size = WidePrefix_ ? ReadInt32() : ReadByte();
   if (size < 1 || size > 256) RaiseInvalidStoredValue("constraint text size", size);
-  const uint8_t length = ReadStoredByte(stream, kReadMember);
+  const uint8_t length = ReadByte();
   // The length byte may be less than L - 1. With L = 10 and a length of 3, three characters are
   // returned and the next six are read and discarded.
   if (length > size - 1) RaiseInvalidStoredValue("constraint text length", length);
-  std::string text = ReadStoredChars(stream, length, kReadMember);
+  std::string text = ReadChars(length);
   // Reading the unused bytes keeps the stream positioned at the next member.
-  ReadStoredChars(stream, size - 1 - length, kReadMember);
+  ReadChars(size - 1 - length);
   return text;
 }
 
-void SavePrefixedText(TVexStream& stream, const std::string& text, bool widePrefix) {
+void TMemberWriter::WriteText(const std::string& text) {
   // The 1-byte prefix counts the length byte too, so it holds texts of up to 254 characters.
-  CheckStoredTextLength(text, widePrefix ? 255 : 254);
+  CheckStoredTextLength(text, WidePrefix_ ? 255 : 254);
   // Saving never writes unused bytes, so "abc" is stored as prefix 4, length 3, then the three
   // characters. The 255 limit for a wide prefix comes from the single length byte.
   const int32_t size = int32_t(text.size()) + 1;
-  if (widePrefix)
-    WriteStoredInt32(stream, size, kWriteMember);
+  if (WidePrefix_)
+    WriteInt32(size);
   else
-    WriteStoredByte(stream, uint8_t(size), kWriteMember);
-  WriteStoredByte(stream, uint8_t(text.size()), kWriteMember);
-  WriteStoredChars(stream, text, kWriteMember);
+    WriteByte(uint8_t(size));
+  WriteByte(uint8_t(text.size()));
+  WriteStoredChars(Stream_, text, kWriteMember);
 }
 }  // namespace
 
@@ -67,25 +100,27 @@
 void TVexConstraintDef::LoadReferences(TVexStream& stream, bool widePrefix) {
   // All three IDs come first and then all three names. SaveReferences writes the same order, and
   // the two must stay matched.
-  for (TVexConstraintReference& r : References) r.ID = ReadStoredInt32(stream, kReadMember);
-  for (TVexConstraintReference& r : References) r.Name = LoadPrefixedText(stream, widePrefix);
+  TMemberReader members(stream, widePrefix);
+  for (TVexConstraintReference& r : References) r.ID = members.ReadInt32();
+  for (TVexConstraintReference& r : References) r.Name = members.ReadText();
 }
 
 void TVexConstraintDef::SaveReferences(TVexStream& stream, bool widePrefix) const {
-  for (const TVexConstraintReference& r : References) WriteStoredInt32(stream, r.ID, kWriteMember);
-  for (const TVexConstraintReference& r : References) SavePrefixedText(stream, r.Name, widePrefix);
+  TMemberWriter members(stream, widePrefix);
+  for (const TVexConstraintReference& r : References) members.WriteInt32(r.ID);
+  for (const TVexConstraintReference& r : References) members.WriteText(r.Name);
 }
 
 void TVexConstraintDefNotNull::LoadFromStream(TVexStream& stream) {
   TVexMetaObjectDef::LoadFromStream(stream);
   // Not-null and check constraints use the 1-byte text prefix, while unique constraints use the
   // 4-byte one.
-  LoadReferences(stream, false);
+  LoadReferences(stream, kNarrowPrefix);
 }
 
 void TVexConstraintDefNotNull::SaveToStream(TVexStream& stream) const {
   TVexMetaObjectDef::SaveToStream(stream);
-  SaveReferences(stream, false);
+  SaveReferences(stream, kNarrowPrefix);
 }
 
 void TVexConstraintDefCheck::AssignDef(const TVexMetaObjectDef& source) {
@@ -97,7 +132,7 @@
 
 void TVexConstraintDefCheck::LoadFromStream(TVexStream& stream) {
   TVexMetaObjectDef::LoadFromStream(stream);
-  LoadReferences(stream, false);
+  LoadReferences(stream, kNarrowPrefix);
   // The minimum comes before the maximum, in the same order that SaveToStream writes them.
   MinValue.LoadFromStream(stream);
   MaxValue.LoadFromStream(stream);
@@ -105,7 +140,7 @@
 
 void TVexConstraintDefCheck::SaveToStream(TVexStream& stream) const {
   TVexMetaObjectDef::SaveToStream(stream);
-  SaveReferences(stream, false);
+  SaveReferences(stream, kNarrowPrefix);
   MinValue.SaveToStream(stream);
   MaxValue.SaveToStream(stream);
 }
@@ -117,28 +152,30 @@
 
 void TVexConstraintDefUnique::LoadFromStream(TVexStream& stream) {
   TVexMetaObjectDef::LoadFromStream(stream);
-  LoadReferences(stream, true);
-  const int32_t count = ReadStoredInt32(stream, kReadMember);
+  LoadReferences(stream, kWidePrefix);
+  TMemberReader members(stream, kWidePrefix);
+  const int32_t count = members.ReadInt32();
   // A negative count is rejected. Columns is cleared only after the references and the count have
   // been read.
   if (count < 0) RaiseInvalidStoredValue("constraint column count", count);
   Columns.clear();
   for (int32_t i = 0; i < count; ++i) {
     TVexConstraintColumn& column = Columns.emplace_back();
-    column.FieldID = ReadStoredInt32(stream, kReadMember);
+    column.FieldID = members.ReadInt32();
     // Each column is stored as its field ID, then its name with a 4-byte prefix.
-    column.FieldName = LoadPrefixedText(stream, true);
+    column.FieldName = members.ReadText();
   }
 }
 
 void TVexConstraintDefUnique::SaveToStream(TVexStream& stream) const {
   TVexMetaObjectDef::SaveToStream(stream);
-  SaveReferences(stream, true);
+  SaveReferences(stream, kWidePrefix);
+  TMemberWriter members(stream, kWidePrefix);
   // The column count comes first, then each ID and name pair, as LoadFromStream reads them.
-  WriteStoredInt32(stream, int32_t(Columns.size()), kWriteMember);
+  members.WriteInt32(int32_t(Columns.size()));
   for (const TVexConstraintColumn& column : Columns) {
-    WriteStoredInt32(stream, column.FieldID, kWriteMember);
-    SavePrefixedText(stream, column.FieldName, true);
+    members.WriteInt32(column.FieldID);
+    members.WriteText(column.FieldName);
   }
 }
 
